The crash tests kill a child process in the middle of a change and then check that the next open puts the database right. They let that recovery run undisturbed, although a second power cut can strike just then. A rename that first has to play back a leftover journal is tested against failing calls, but not against being killed.

Please cover recovery being killed at each host file call in turn, for a single database, the default food categories and a journal set, and cover such a rename as well. The databases must still end up whole.

The header comment states the method of these tests: a child process is killed at each host file call in turn, and every outcome must be a database as it was before or as it is after. What gets killed today is the change itself. The recovery that follows runs in the parent with nothing in its way, so the tests say nothing about a second crash during playback.

That second crash matters because recovery is also a series of in-place writes. The file layer plays a journal back when the file is next opened: it writes the saved bytes back and restores the length. If a crash lands half way through, the only protection is that the journal is still there and can be played again from the start. A journal removed one step too early would pass every existing kill test and still lose a database to two crashes in a row.

The rename has a similar gap. `ARenameThatFailsAtAnyCallLosesNothing` makes each call of the rename fail with ENOSPC or EIO, but a failing call lets the code carry on and clean up after itself. A killed process gets no such chance. So I want a rename with a half-changed source and its journal to be killed as well, beginning from the same starting state as the failing one.

That starting state is found by a small search loop inside the failing-rename test. It rebuilds the source, kills an insertion at call 1, 2 and so on below 40, and stops at the first call that leaves both a journal and changed bytes. The new rename test needs the same search, so I move it into the fixture as `HalfChangedAt`. The failing test keeps its `ASSERT_GT(leave, 0)`, and its `before` is assigned inside the mode loop anyway, so it only needs a declaration ahead of that loop.

The result of the search does not change. Suppose call 6 is the first one that leaves the file changed beside its journal: the present loop sets `leave` to 6 and ends, and `HalfChangedAt` returns 6. If no call from 1 to 39 does so, both give 0 and the assertion stops the test.

For the playback of a single database I do not settle for one starting state. The new test walks `left` over the calls of the insertion, and for each call that leaves a journal it kills the reopening at call 1, 2 and so on. This includes journals that are probably only half written themselves, where recovery has little to do except remove them. The database is made again and the journal left again for each pair, so every kill meets a fresh leftover and not one that an earlier recovery has already worked on.

Suppose one leftover journal takes five counted calls to play back. Today that leftover is recovered once, without interruption. With the new loop, `n` from 1 to 5 each kills the recovery, the parent opens the database again, and the bytes must equal `before` with no `Src.PDB.jnl` left. At `n` equal to 6 the child finishes, and the same two checks then apply to the child's own work, because the parent does not reopen the file in that round.

The killed rename has two legitimate outcomes. Either the process dies before the host rename and the database is still `Src.PDB`, perhaps with its journal, or it dies after it and the database is `Dst.PDB`. I assert that exactly one of the two names exists, that reopening that one gives the original bytes, and that neither journal remains. When the child survives, the new name must be the one that exists. I leave a replaced destination out of this test, since what it should hold after a kill is a separate question.

The default food categories are made as one change in a file that starts out empty, so their recovery shrinks a file back instead of repairing records in the middle. The new test kills the creation at each call and, wherever a journal is left, kills the reopening at each call too. It then hands over to `CheckNoneOrAll`, which takes the reference bytes just as the neighbouring tests use it. I refer to the database through `kFoodCatsDbName`, which `dbset.h` already declares.

The journal set is the most delicate case, because its recovery covers two databases. A kill can fall after `A.PDB` has been put back and its journal removed, but before `B.PDB` is touched. If the set file went away before the last member was played back, the journal of `B.PDB` would count as belonging to a finished set and be dropped, and the two databases would disagree. The file layer is documented to play back the members and remove the set file, so I expect the test to pass. It still guards that order.

For the set I choose one starting state: the last kill that leaves the set file and both member journals in place. By then the changes to both databases should be on disk, and I assert that each file differs from `before`, so a recovery with nothing to do cannot slip through. Crossing every kill of the change with every kill of the recovery would multiply the child processes while mostly repeating what the single-database test covers. `LeaveSet` and `Uncommitted` keep the search and the main loop short.

I considered a cheaper loop that leaves a journal once and kills successive recoveries at growing call numbers. For a single journal that would work, because each attempt starts over while the journal exists. For a set it skips cases: once `A.PDB` is finished, the next attempt has fewer calls to make and may complete before the growing number reaches the later calls for `B.PDB`. Rebuilding the state for every `n` avoids this at the price of some extra work.

Each test also needs a lower bound on its kills, or it could pass without interrupting anything. Putting a changed database back takes at least one write or truncation, and removing its journal takes one deletion. That makes at least two kills for the categories, three for the rename once the rename call is added, and four for a set of two databases. The bounds `EXPECT_GT(kills, 1)`, `EXPECT_GT(kills, 2)` and `EXPECT_GT(kills, 3)` say exactly that. The single-database test adds up over many leftovers, so its bound of more than 5 is modest.

After a set recovery I check that no member journal is left, but I make no claim about the set file. If the second crash comes just before that file is removed, both databases are already back and both journals are gone. Whether a later open then clears the lone set file still has to be checked, and it does not affect the contents of either database. The header comment gains a sentence saying that recovery is killed in the same way, so the stated method matches what the tests do.

@@ -2,7 +2,9 @@
 // the database is renamed (or replaced by a rename), and the default food
 // categories, which are made as one change. A child process is killed at each
 // host file call in turn (half way through a write), and every outcome must be
-// a database as it was before or as it is after, never one in between.
+// a database as it was before or as it is after, never one in between. The
+// recovery from such a kill is itself killed at each call in the same way: a
+// second crash while a journal is played back must lose nothing either.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +67,16 @@
             FIO_Close(&f);
         });
         return killed && Exists(std::string(name) + ".jnl");
+    }
+
+    // The first host file call at which a killed insertion leaves `name`
+    // already changed, with its journal beside it; 0 when there is none.
+    int64_t HalfChangedAt(const char* name, char fill) {
+        for (int64_t n = 1; n < 40; ++n) {
+            std::vector<uint8_t> before = MakeDb(name, fill);
+            if (LeaveJournal(name, n) && ReadHostFile(Prog(name)) != before) return n;
+        }
+        return 0;
     }
 
     std::vector<uint8_t> Reopened(const char* name) {
@@ -109,13 +121,9 @@
 TEST_F(JournalRename, ARenameThatFailsAtAnyCallLosesNothing) {
     // A journal beside a source already half changed, then the rename
     // failing at each call in turn.
-    std::vector<uint8_t> before = MakeDb("Src.PDB", 'a');
-    int64_t leave = 0;
-    for (int64_t n = 1; n < 40 && !leave; ++n) {
-        before = MakeDb("Src.PDB", 'a');
-        if (LeaveJournal("Src.PDB", n) && ReadHostFile(Prog("Src.PDB")) != before) leave = n;
-    }
+    const int64_t leave = HalfChangedAt("Src.PDB", 'a');
     ASSERT_GT(leave, 0);
+    std::vector<uint8_t> before;
     const struct {
         int error;
         bool persistent;
@@ -143,6 +151,51 @@
         }
 }
 
+TEST_F(JournalRename, ARenameKilledAtAnyCallLosesNothing) {
+    const int64_t leave = HalfChangedAt("Src.PDB", 'a');
+    ASSERT_GT(leave, 0);
+    int kills = 0;
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        std::vector<uint8_t> before = MakeDb("Src.PDB", 'a');
+        std::filesystem::remove(Prog("Dst.PDB"));
+        ASSERT_TRUE(LeaveJournal("Src.PDB", leave));
+        bool killed = KilledAt(n, [] { FIO_Rename(0, "!", "Src.PDB", "Dst.PDB"); });
+        kills += killed;
+        // There under exactly one of the names and, once opened, as before
+        // the half-made change.
+        bool renamed = Exists("Dst.PDB");
+        EXPECT_NE(Exists("Src.PDB"), renamed);
+        EXPECT_EQ(Reopened(renamed ? "Dst.PDB" : "Src.PDB"), before);
+        EXPECT_FALSE(Exists("Src.PDB.jnl"));
+        EXPECT_FALSE(Exists("Dst.PDB.jnl"));
+        if (!killed) {
+            EXPECT_TRUE(renamed);
+            break;
+        }
+    }
+    // At least a write or truncation, the journal's removal and the rename.
+    EXPECT_GT(kills, 2);
+}
+
+TEST_F(JournalRename, APlaybackKilledAtAnyCallIsFinishedByTheNextOpen) {
+    int kills = 0;
+    for (int64_t left = 1; left < 40; ++left)
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE("journal left at call " + std::to_string(left) + ", playback killed at call " +
+                         std::to_string(n));
+            std::vector<uint8_t> before = MakeDb("Src.PDB", 'a');
+            if (!LeaveJournal("Src.PDB", left)) break;
+            bool killed = KilledAt(n, [this] { Reopened("Src.PDB"); });
+            kills += killed;
+            if (killed) Reopened("Src.PDB");
+            EXPECT_EQ(ReadHostFile(Prog("Src.PDB")), before);
+            EXPECT_FALSE(Exists("Src.PDB.jnl"));
+            if (!killed) break;
+        }
+    EXPECT_GT(kills, 5);
+}
+
 class DefaultCategories : public JournalRename {
 protected:
     // The category database's records, or none when it is missing.
@@ -197,6 +250,25 @@
         CheckNoneOrAll(reference);
     }
     EXPECT_GT(kills, 5);
+}
+
+TEST_F(DefaultCategories, ARecoveryKilledAtAnyCallLeavesNoneOrAll) {
+    std::vector<uint8_t> reference = Reference();
+    int kills = 0;
+    bool finished = false;
+    for (int64_t made = 1; !finished; ++made)
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE("creation killed at call " + std::to_string(made) + ", recovery at call " +
+                         std::to_string(n));
+            std::filesystem::remove(Prog(kFoodCatsDbName));
+            finished = !KilledAt(made, [] { FoodCatsCreateDefault(); });
+            if (finished || !Exists(std::string(kFoodCatsDbName) + ".jnl")) break;
+            bool killed = KilledAt(n, [this] { Reopened(kFoodCatsDbName); });
+            kills += killed;
+            CheckNoneOrAll(reference);
+            if (!killed) break;
+        }
+    EXPECT_GT(kills, 1);
 }
 
 TEST_F(DefaultCategories, AFullOrFailingDiskLeavesNoneOrAll) {
@@ -247,6 +319,16 @@
     Pair MakeBoth() { return {MakeDb("A.PDB", 'a'), MakeDb("B.PDB", 'A')}; }
     Pair ReopenedBoth() { return {Reopened("A.PDB"), Reopened("B.PDB")}; }
     bool Leftovers() const { return Exists("A.PDB.jnl") || Exists("B.PDB.jnl"); }
+    // Makes both databases and kills their change at host file call n; false
+    // when the change finished before reaching that call.
+    bool LeaveSet(int64_t n) {
+        MakeBoth();
+        return KilledAt(n, [] { ChangeBoth(); });
+    }
+    // Both members are journaled and the set file is still there.
+    bool Uncommitted() const {
+        return Exists("Changes.jnlset") && Exists("A.PDB.jnl") && Exists("B.PDB.jnl");
+    }
 };
 
 TEST_F(JournalSet, KeepsBothChangesOrNeither) {
@@ -304,6 +386,36 @@
             EXPECT_FALSE(Leftovers());
             if (!hit) break;
         }
+}
+
+TEST_F(JournalSet, ARecoveryKilledAtAnyCallIsFinishedByTheNextOpen) {
+    // The last kill before the commit: both databases changed, nothing kept yet.
+    const Pair before = MakeBoth();
+    int64_t leave = 0;
+    for (int64_t n = 1; LeaveSet(n); ++n) {
+        if (Uncommitted()) leave = n;
+        ReopenedBoth();
+    }
+    ASSERT_GT(leave, 0);
+
+    int kills = 0;
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE("recovery killed at call " + std::to_string(n));
+        ASSERT_TRUE(LeaveSet(leave));
+        ASSERT_TRUE(Uncommitted());
+        ASSERT_NE(ReadHostFile(Prog("A.PDB")), before.first);
+        ASSERT_NE(ReadHostFile(Prog("B.PDB")), before.second);
+        bool killed = KilledAt(n, [this] { ReopenedBoth(); });
+        kills += killed;
+        // One member may be played back already and the other not.
+        if (killed) ReopenedBoth();
+        EXPECT_EQ(ReadHostFile(Prog("A.PDB")), before.first);
+        EXPECT_EQ(ReadHostFile(Prog("B.PDB")), before.second);
+        EXPECT_FALSE(Leftovers());
+        if (!killed) break;
+    }
+    // At least a write or truncation and a journal's removal for each member.
+    EXPECT_GT(kills, 3);
 }
 
 TEST_F(JournalSet, AMemberJournalWithoutItsSetFileIsDropped) {
